`listCards` fails with an insufficient-buffer code and returns no names when the names registered for an ATR need more than 255 characters in total, so the card goes unnamed. `listReaders` can fail the same way if a reader is plugged in while the list is being read. Both should return the complete list whatever its length. Return codes in other situations should stay as they are.

`listCards` passes the system a fixed array of 256 `wchar_t` and announces 255 of them as capacity. `SCardListCardsW` returns a multi-string, so each name costs its own length plus one zero, and another zero closes the list. When that total exceeds 255, the call fails with `SCARD_E_INSUFFICIENT_BUFFER` and `cards` stays cleared. The host tool takes the first returned name as the card name, so with too many matches it gets none at all, although one name would be enough for it.

`listReaders` has a narrower form of the same problem. It asks for the size, allocates a buffer, then calls `SCardListReadersW` again with that size. The set of readers belongs to the system and can grow between the two calls. The second call then gets a capacity that is too small and fails, just when a new reader has appeared and the caller most likely wants to see it.

Copying the two-step approach into `listCards` would remove the 255 limit but bring in this race, and a retry loop around both calls would need an arbitrary bound on attempts. A larger fixed array only moves the limit. The API already offers a better way: when the length is `SCARD_AUTOALLOCATE` on entry, it allocates a block of the right size, stores its address through the buffer parameter and sets the length to the actual size. One call then fetches one consistent list. The buffer parameter is declared as a plain wide-character pointer, so the address of my pointer needs a `reinterpret_cast`. The block belongs to the context and has to go back through `SCardFreeMemory` with the same `hContext`, which I do right after `splitMulti` has copied the names out. On failure there is no block to free.

Take eight matching names of 31 characters each. They need 8 times 32 characters plus the closing zero, which is 257, so today the call fails and `cards` is empty. With the allocated block, `length` comes back as 257 and all eight names arrive. Seven such names need 225 characters and give the same result both ways. For readers, suppose only "A" exists when the size is asked, giving 3, and "BC" arrives before the second call. The list now needs 6 characters and the call fails. With a single call the caller gets either the one-name list or the two-name list.

The extra zeroed element that guarded `splitMulti` goes away, which is sound because the API ends a multi-string with its own zeros and counts them in the length. Other return codes still pass through unchanged, including the failure that typically reports no readers, and both vectors are still cleared first. A test should pin down that an ATR with more than 255 characters of registered names yields every name, and that an ATR without a match still gives an empty list. The first needs card types registered on the test machine, so it probably belongs with the integration tests.

@@ -77,16 +77,16 @@
     LONG listReaders(SCARDCONTEXT hContext, std::vector<std::wstring>& readers) override
     {
         readers.clear();
-        DWORD length = 0;
-        // Asks for the size only; with no reader the call typically fails here and the list stays
-        // empty.
-        LONG rc = SCardListReadersW(hContext, nullptr, nullptr, &length);
-        if (rc != SCARD_S_SUCCESS) return rc;
-        // One zeroed element more than the API is told of, so splitMulti finds a terminator in any
-        // case.
-        std::vector<wchar_t> buffer(length + 1, 0);
-        rc = SCardListReadersW(hContext, nullptr, buffer.data(), &length);
-        if (rc == SCARD_S_SUCCESS) readers = splitMulti(buffer.data(), length < buffer.size() ? length : 0);
+        // The API allocates the block itself, so one call takes the whole list. Asking for the size
+        // first would fail if a reader arrived before the second call. With no reader the call
+        // typically fails and the list stays empty.
+        wchar_t* names = nullptr;
+        DWORD length = SCARD_AUTOALLOCATE;
+        LONG rc = SCardListReadersW(hContext, nullptr, reinterpret_cast<wchar_t*>(&names), &length);
+        if (rc == SCARD_S_SUCCESS) {
+            readers = splitMulti(names, length);
+            SCardFreeMemory(hContext, names);
+        }
         return rc;
     }
 
@@ -95,12 +95,14 @@
     LONG listCards(SCARDCONTEXT hContext, const BYTE* pbAtr, DWORD, std::vector<std::wstring>& cards) override
     {
         cards.clear();
-        wchar_t buffer[256] = {};
-        // One less than the buffer holds, which keeps the last element zero for splitMulti. A
-        // longer list makes the call fail and leaves cards empty.
-        DWORD length = 255;
-        LONG rc = SCardListCardsW(hContext, pbAtr, nullptr, 0, buffer, &length);
-        if (rc == SCARD_S_SUCCESS) cards = splitMulti(buffer, length < 256 ? length : 255);
+        // Allocated by the API as in listReaders: any number of card names can match one ATR.
+        wchar_t* names = nullptr;
+        DWORD length = SCARD_AUTOALLOCATE;
+        LONG rc = SCardListCardsW(hContext, pbAtr, nullptr, 0, reinterpret_cast<wchar_t*>(&names), &length);
+        if (rc == SCARD_S_SUCCESS) {
+            cards = splitMulti(names, length);
+            SCardFreeMemory(hContext, names);
+        }
         return rc;
     }
 
